Particle quads do not always get a usable frame. When an orientation mode builds its frame from two axes that are parallel or nearly so, such as a particle flying straight up the screen, the quad collapses to a line or takes its side from rounding error. Such quads should instead be turned towards the camera. Quads that follow the particle's direction also ignore the node's rotation for local-space emitters, although the position does not; both should follow the node. Rewrite the frame and vertex code around this, leaving other quads as they are.

The weak spot is Perpendicular. It normalises the kept axis, subtracts the projection of the other axis on it, and normalises what remains. That works as long as the two axes point in clearly different directions. When they are parallel nothing remains, Normalised returns the zero vector unscaled, and the cross product that becomes the third axis is zero as well. No NaN appears, so nothing looks broken in the numbers, but the frame has only one real axis.

Take PARTICLE_ALONG_DIRECTION with an identity camera placement, a particle at (0, 0, 5) with direction (0, 1, 0), rotation mode PARTICLE_ROTATION_ANGLE with angle 0, particle scale 1, size 2 and base scales 1. Today k is (0, 1, 0), d is 1, and the second and third axes are (0, 0, 0). In Write half is 1, and d1 and d2 are both (0, 1, 0). The corners are therefore (0, 1, 5) twice and (0, -1, 5) twice, so both triangles have zero area. Another angle does not help, because r1 and r2 are then both multiples of the same axis.

The nearly parallel case is worse to look at. The subtraction leaves a vector that consists mostly of rounding error, and Normalised stretches that error to length 1. The quad then has area, but its side can jump as the direction changes by tiny amounts. A test against VectorMinimumLength cannot catch this, because the remainder is far longer than 1e-30.

The shared modes have the same problem. PARTICLE_CAMERA_X_NODE_X combines the x rows of the camera and the node, so an unrotated node in front of an unrotated camera is exactly the bad case, and every quad of that emitter disappears. PARTICLE_CAMERA_X_NODE_Y fails when the node's y row lies along the camera's x row, and PARTICLE_NODE_Z_CAMERA_X fails when the node's z row does.

I want the test to be relative. The length of the remainder divided by the length of the other axis is the sine of the angle between the two, so comparing against PARALLEL_SINE times that length works for scaled node rows too. I choose 1e-3, about 0.06 degrees. This is far above single-precision error for unit axes, yet small enough that a particle one degree off the camera's up axis, with a sine of about 0.0175, keeps the frame it has today.

For the replacement axis, one option is to pass a spare row for each mode, for example the camera's x row when its y row is unusable. That gives area, but the sign of the third axis then depends on which way the kept axis points, and Write stores the third axis as the normal. I prefer to derive the missing axis from the camera's z row with a cross product, ordered so that the third axis comes out on the camera's z side. This matches the facing frame, whose third axis is that same row, and it needs one rule for all the modes that call Perpendicular.

The cross product cannot fail in these cases when the camera placement is rigid. The fallback applies only when the kept axis is parallel to the other one. In each mode one of the two is the camera's x or y row, so the kept axis is then perpendicular to the camera's z row. For the particle above, (0, 0, 1) x (0, 1, 0) gives (-1, 0, 0) as the second axis, and the third is (0, 0, 1). The corners become (-1, 1, 5), (1, 1, 5), (1, -1, 5) and (-1, -1, 5), a square of side 2 that faces the camera.

Zero vectors deserve a deliberate decision. If the kept axis is zero, the projection is zero and the other axis passes the test, so the frame is what it is today. If the other axis is zero, both sides of the comparison are zero and the result is still a zero axis. I keep both, because a node scaled to zero is probably a way of hiding an effect, and giving its quads area would make them appear.

The second gap is in MakeFrame. Write puts the position of a PARTICLE_LOCAL_SPACE particle through m_Node, but MakeFrame uses aDirection as it stands. The direction is probably stored in the same space as the position, since a particle moves along it. A rotating node therefore carries its particles round while their quads keep pointing the old way.

For an example, take a node with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), an identity camera and a local direction (1, 0, 0). Today the first axis is (1, 0, 0), although the particle travels along (0, 0, 1) in the world. With the direction put through the node's three axis rows, the first axis becomes (0, 0, 1), the second stays (0, 1, 0) and the third becomes (-1, 0, 0). The translation must be left out, so TransformPoint is the wrong tool. Scale in the node does no harm because Perpendicular normalises the kept axis, but a node scaled to zero now gives a zero first axis here, and such quads collapse. World-space emitters and the view-ray mode keep their first axis, the latter because its position is already a world position.

Since the frame is being reworked, I also want it to stay one value up to the vertices. Write currently takes the frame apart, turns two axes by hand and spells out every sum by component. A small Combine helper for s * a + t * b covers the perpendicular part, the turn, the diagonals and the corners. Turned then returns a whole frame whose axes are the tangent, binormal and normal. I keep the order of multiplication, with half applied to the finished diagonal, so that ordinary quads are not changed by different rounding.

The vertex loop repeats the centre, normal, tangent, binormal and colour for each of the six vertices, although they are the same in all of them. I fill one local TParticleVertex with these fields, change only the corner and texture coordinates per vertex, and copy it out. The local copy also means that quad is only written, which suits a stream buffer that is probably locked device memory. The order 0, 1, 2, 0, 2, 3 and the layout stay the same.

The signatures of MakeFrame and Write do not change, so callers compile as before, and the header needs nothing because the helpers are local to this file. The drawing test walks the axes of a MakeFrame result at (0, 0, 5). I still have to check which direction it uses, but a replaced axis is finite, has length 1 and has w = 0, like the others.

New tests should pin the upward particle: three unit, mutually perpendicular axes, a third axis of (0, 0, 1), and four distinct corners. The same check belongs to the three shared modes with parallel rows, including a kept axis that points the opposite way. A direction one degree off should give the same frame as the plain projection. For local space, the rotated node above should give a first axis of (0, 0, 1), and the same particle without the flag should keep (1, 0, 0). A zero direction should still give finite axes.

@@ -3,8 +3,10 @@
  * constructor works out once what does not depend on the particle: the emitter's world centre, a
  * frame shared by orientation modes that do not follow the particle, and the texture rectangle
  * shifted by half a texel. Write takes each particle's position, moving it into world space for
- * local-space emitters. It then picks the shared frame or a per-particle one, turns it by the
- * particle's angle and scales it by size over age and the data's base scales. Finally it fills the
+ * local-space emitters; a direction that the quad follows is moved the same way. It then picks the
+ * shared frame or a per-particle one, turns it by the particle's angle and scales it by size over
+ * age and the data's base scales. Where the two axes that should span a frame are parallel, the
+ * missing one is chosen so that the quad is turned to the camera. Finally it fills the
  * vertices with the sheet frame's texture coordinates and the colour at the particle's age. The
  * writer keeps references to the data, the node matrix and the camera placement, so these must
  * outlive it.
@@ -28,39 +30,111 @@
 // Added to the angle in degrees under the plus-45 rotation mode, turning the quad an eighth of a
 // turn.
 constexpr f32 QUARTER_TURN_HALF = 45.0f;
-
-// w = 0 marks a direction; Perpendicular also clears w on the cross product so all three frame
-// axes match.
+// Two axes count as parallel below this sine of the angle between them (about 0.06 degrees): what
+// is left of one after removing its part along the other is then mostly rounding error.
+constexpr f32 PARALLEL_SINE = 1e-3f;
+
+// w = 0 marks a direction; CrossAxis also clears w on the cross product so all three frame axes
+// match.
 TVector Axis(f32 x, f32 y, f32 z)
 {
     return TVector(x, y, z, 0.0f);
+}
+
+// The helpers below use x, y and z only.
+f32 Dot(const TVector& a, const TVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+f32 Length(const TVector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// s * a + t * b.
+TVector Combine(const TVector& a, f32 s, const TVector& b, f32 t)
+{
+    return Axis(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+}
+
+// a x b as a direction.
+TVector CrossAxis(const TVector& a, const TVector& b)
+{
+    TVector cross = TVector::Cross(a, b);
+    cross.w = 0.0f;
+    return cross;
+}
+
+// The direction v put through the axis rows of m. Unlike TransformPoint it leaves the translation
+// out; the length follows the scale of m.
+TVector TransformDirection(const TVector& v, const TMatrix& m)
+{
+    const TVector& x = m.aRow[0];
+    const TVector& y = m.aRow[1];
+    const TVector& z = m.aRow[2];
+    return Axis(v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
+                v.x * x.z + v.y * y.z + v.z * z.z);
+}
+
+void Store(const TVector& v, f32* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 // v scaled to length 1 unless it is shorter than 1e-30.
 TVector Normalised(const TVector& v)
 {
-    const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const f32 length = Length(v);
     // A vector that is too short comes back unscaled instead of being divided by a near-zero
     // length, so a zero direction gives a zero axis rather than NaNs.
     return length < VectorMinimumLength ? v : Axis(v.x / length, v.y / length, v.z / length);
 }
 
+// The axis that spans the quad together with the unit axis k: `other` made perpendicular to k, or,
+// when the two are parallel, the axis that puts the frame's third axis on the side of `facing`.
+TVector SecondSide(const TVector& k, const TVector& other, const TVector& facing, bool keptFirst)
+{
+    // Removing the projection of `other` on k leaves only the perpendicular part; e.g. k = (1,0,0)
+    // and other = (1,1,0) have the projection 1 and leave (0,1,0).
+    const TVector part = Combine(other, 1.0f, k, -Dot(k, other));
+    // The ratio of the two lengths is the sine of the angle between the axes. A zero k or a zero
+    // `other` passes, so a missing axis is not replaced.
+    if (Length(part) >= PARALLEL_SINE * Length(other))
+        return Normalised(part);
+    // The order of the factors follows the place of k; e.g. k = (0,1,0) as the first axis and
+    // facing = (0,0,1) give (-1,0,0), and the third axis is then (0,0,1).
+    return Normalised(keptFirst ? CrossAxis(facing, k) : CrossAxis(k, facing));
+}
+
 // The frame whose first (or second) axis is `kept`, the other made perpendicular to it from
-// `other`, the third their cross product.
-TParticleQuadWriter::TFrame Perpendicular(const TVector& kept, const TVector& other, bool keptFirst)
+// `other`, the third their cross product. `facing` is the camera's z row, which decides the side
+// when `kept` and `other` are parallel.
+TParticleQuadWriter::TFrame Perpendicular(const TVector& kept, const TVector& other,
+                                          const TVector& facing, bool keptFirst)
 {
     const TVector k = Normalised(kept);
-    // d is the projection of `other` on k, and removing it leaves only the perpendicular part;
-    // e.g. k = (1,0,0) and other = (1,1,0) give d = 1 and o = (0,1,0).
-    const f32 d = k.x * other.x + k.y * other.y + k.z * other.z;
-    const TVector o = Normalised(Axis(other.x - d * k.x, other.y - d * k.y, other.z - d * k.z));
+    const TVector o = SecondSide(k, other, facing, keptFirst);
     TParticleQuadWriter::TFrame frame;
     frame.aAxis[0] = keptFirst ? k : o;
     frame.aAxis[1] = keptFirst ? o : k;
     // The third axis completes the frame and is written as every vertex's normal in Write.
-    frame.aAxis[2] = TVector::Cross(frame.aAxis[0], frame.aAxis[1]);
-    frame.aAxis[2].w = 0.0f;
+    frame.aAxis[2] = CrossAxis(frame.aAxis[0], frame.aAxis[1]);
     return frame;
+}
+
+// The frame turned within the plane of its first two axes a and b: the first becomes
+// cos * a + sin * b, the second cos * b - sin * a; at 90 degrees they are b and -a. The third
+// axis stays.
+TParticleQuadWriter::TFrame Turned(const TParticleQuadWriter::TFrame& frame, f32 degrees)
+{
+    const f32 angle = degrees * RADIANS;
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const TVector& a = frame.aAxis[0];
+    const TVector& b = frame.aAxis[1];
+    return {{Combine(a, c, b, s), Combine(b, c, a, -s), frame.aAxis[2]}};
 }
 
 // Only the first three rows are used; the translation row is dropped.
@@ -119,15 +193,17 @@
     case PARTICLE_CAMERA_X_NODE_Y:
         // The camera's x row is kept exactly as the first axis, and the node's y row is bent
         // perpendicular to it.
-        m_Shared = Perpendicular(m_Camera.aRow[0], node.aRow[1], true);
+        m_Shared = Perpendicular(m_Camera.aRow[0], node.aRow[1], m_Camera.aRow[2], true);
         break;
     case PARTICLE_NODE_Z_CAMERA_X:
         // Node z is kept as the second axis, and the camera's x row is bent perpendicular to it as
         // the first.
-        m_Shared = Perpendicular(node.aRow[2], m_Camera.aRow[0], false);
+        m_Shared = Perpendicular(node.aRow[2], m_Camera.aRow[0], m_Camera.aRow[2], false);
         break;
     case PARTICLE_CAMERA_X_NODE_X:
-        m_Shared = Perpendicular(m_Camera.aRow[0], node.aRow[0], true);
+        // The two x rows are parallel whenever the node is not turned against the camera; the quad
+        // then faces the camera.
+        m_Shared = Perpendicular(m_Camera.aRow[0], node.aRow[0], m_Camera.aRow[2], true);
         break;
     default:
         // Facing the camera, as are modes past 9, which name no frame.
@@ -144,17 +220,25 @@
 
 // Shared modes return the precomputed frame. Otherwise the first axis is either the particle's
 // direction or the ray from the camera position (row 3 of its placement) to the particle. The
-// camera's second row, made perpendicular to it, becomes the second axis.
+// camera's second row, made perpendicular to it, becomes the second axis; a first axis along that
+// row gets a second axis that turns the quad to the camera.
 TParticleQuadWriter::TFrame TParticleQuadWriter::MakeFrame(const TParticle& particle,
                                                            const TVector& position) const
 {
     if (!m_bPerParticle)
         return m_Shared;
-    const TVector first = m_Data.m_nQuadOrientation == PARTICLE_ALONG_DIRECTION
-                              ? Axis(particle.aDirection[0], particle.aDirection[1], particle.aDirection[2])
-                              : Axis(position.x - m_Camera.aRow[3].x, position.y - m_Camera.aRow[3].y,
-                                     position.z - m_Camera.aRow[3].z);
-    return Perpendicular(first, m_Camera.aRow[1], true);
+    TVector first;
+    if (m_Data.m_nQuadOrientation == PARTICLE_ALONG_DIRECTION)
+    {
+        first = Axis(particle.aDirection[0], particle.aDirection[1], particle.aDirection[2]);
+        // The direction of a local-space particle turns with the node, as its position does in
+        // Write. Perpendicular takes the node's scale out again.
+        if (m_Data.m_nFlags & PARTICLE_LOCAL_SPACE)
+            first = TransformDirection(first, m_Node);
+    }
+    else
+        first = Combine(position, 1.0f, m_Camera.aRow[3], -1.0f);
+    return Perpendicular(first, m_Camera.aRow[1], m_Camera.aRow[2], true);
 }
 
 // Size is piecewise linear over clamped age: aSize[0] at 0, aSize[1] at fMiddleAge, aSize[2] at 1.
@@ -225,66 +309,48 @@
     TVector position(p.aPosition[0], p.aPosition[1], p.aPosition[2], 1.0f);
     if (m_Data.m_nFlags & PARTICLE_LOCAL_SPACE)
         position = m_Node.TransformPoint(position);
-    const TFrame frame = MakeFrame(p, position);
-    const f32 angle =
-        (p.aAngle[0] + (m_Data.m_nQuadRotationMode == PARTICLE_ROTATION_PLUS_45 ? QUARTER_TURN_HALF : 0.0f)) *
-        RADIANS;
-    const f32 c = std::cos(angle), s = std::sin(angle);
-    const TVector& a = frame.aAxis[0];
-    const TVector& b = frame.aAxis[1];
-    // Rotates the frame's first two axes within their plane: r1 = cos·a + sin·b, r2 = cos·b −
-    // sin·a; at 90° r1 = b and r2 = −a.
-    const TVector r1 = Axis(c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z);
-    const TVector r2 = Axis(c * b.x - s * a.x, c * b.y - s * a.y, c * b.z - s * a.z);
+    const f32 turn = m_Data.m_nQuadRotationMode == PARTICLE_ROTATION_PLUS_45 ? QUARTER_TURN_HALF : 0.0f;
+    // The turned frame is also what the vertices carry: tangent, binormal and normal.
+    const TFrame frame = Turned(MakeFrame(p, position), p.aAngle[0] + turn);
+    const TVector& r1 = frame.aAxis[0];
+    const TVector& r2 = frame.aAxis[1];
     // Corners lie half the size from the centre, so the particle's scale times the size at its age
     // is halved.
     const f32 half = p.aScale[0] * SizeAt(p) * 0.5f;
     const f32 w = m_Data.aScale[0].fBase, h = m_Data.aScale[1].fBase;
-    // Each corner offset is a diagonal h·r1 ± w·r2; with w = h = 1 and half = 1 the offsets are r1
-    // + r2 and r1 − r2.
-    const TVector d1 =
-        Axis(half * (h * r1.x + w * r2.x), half * (h * r1.y + w * r2.y), half * (h * r1.z + w * r2.z));
-    const TVector d2 =
-        Axis(half * (h * r1.x - w * r2.x), half * (h * r1.y - w * r2.y), half * (h * r1.z - w * r2.z));
+    // The corners lie on the diagonals h·r1 ± w·r2, at `half` times their length either way; with
+    // w = h = 1 the diagonals are r1 + r2 and r1 − r2.
+    const TVector d1 = Combine(r1, h, r2, w);
+    const TVector d2 = Combine(r1, h, r2, -w);
     f32 rectangle[4];
     FrameRectangle(p.fFrame, rectangle);
     const u32 colour = ColourAt(p.fAge);
 
     // The corners: first-axis side top and bottom, then the other side bottom and top.
-    const TVector corner[4] = {Axis(position.x + d1.x, position.y + d1.y, position.z + d1.z),
-                               Axis(position.x + d2.x, position.y + d2.y, position.z + d2.z),
-                               Axis(position.x - d1.x, position.y - d1.y, position.z - d1.z),
-                               Axis(position.x - d2.x, position.y - d2.y, position.z - d2.z)};
+    const TVector corner[4] = {Combine(position, 1.0f, d1, half), Combine(position, 1.0f, d2, half),
+                               Combine(position, 1.0f, d1, -half), Combine(position, 1.0f, d2, -half)};
     // The texture coordinates follow the corners: +d1 takes right-top, +d2 right-bottom, −d1
     // left-bottom, −d2 left-top.
     const f32 uv[4][2] = {{rectangle[2], rectangle[1]},
                           {rectangle[2], rectangle[3]},
                           {rectangle[0], rectangle[3]},
                           {rectangle[0], rectangle[1]}};
+    // What all six vertices share is filled in once; the loop changes only the corner and its
+    // texture coordinates, and the caller's memory is written but never read.
+    TParticleVertex vertex;
+    Store(m_Centre, vertex.aCentre);
+    Store(frame.aAxis[2], vertex.aNormal);
+    Store(r1, vertex.aTangent);
+    Store(r2, vertex.aBinormal);
+    vertex.nColour = colour;
     // Two triangles share corners 0 and 2: (0,1,2) and (0,2,3).
     constexpr u32 ORDER[PARTICLE_QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
     for (u32 v = 0; v < PARTICLE_QUAD_VERTICES; ++v)
     {
-        TParticleVertex& out = quad[v];
         const u32 k = ORDER[v];
-        out.aPosition[0] = corner[k].x;
-        out.aPosition[1] = corner[k].y;
-        out.aPosition[2] = corner[k].z;
-        out.aCentre[0] = m_Centre.x;
-        out.aCentre[1] = m_Centre.y;
-        out.aCentre[2] = m_Centre.z;
-        const TVector& n = frame.aAxis[2];
-        out.aNormal[0] = n.x;
-        out.aNormal[1] = n.y;
-        out.aNormal[2] = n.z;
-        out.aTangent[0] = r1.x;
-        out.aTangent[1] = r1.y;
-        out.aTangent[2] = r1.z;
-        out.aBinormal[0] = r2.x;
-        out.aBinormal[1] = r2.y;
-        out.aBinormal[2] = r2.z;
-        out.aTexCoord[0] = uv[k][0];
-        out.aTexCoord[1] = uv[k][1];
-        out.nColour = colour;
+        Store(corner[k], vertex.aPosition);
+        vertex.aTexCoord[0] = uv[k][0];
+        vertex.aTexCoord[1] = uv[k][1];
+        quad[v] = vertex;
     }
 }
